The fit command tests mostly follow runs in which every graph is fitted and converges. They do not check what a cancelled run keeps, whether progress is reported, or that a graph whose fit did not converge gets no curve, residual or component graph and takes no free slot. The result line is also untested for an undetermined fit and for a chained fit that started from an earlier graph. Please cover these cases, and have the component graphs refused when a fitted graph is gone or slots run out. Users rely on partial results, so a regression there should fail a test.

The need comes from the declared behaviour of the fit commands. `fitGraphs` takes a progress callback and a cancel callback, and a `FitTable` has a `cancelled` flag. `addFitGraphs` and `addFitComponentGraphs` are documented as working per converged row. The tests I am about to extend call `fitGraphs` with five arguments, so neither callback takes part, and the graph-adding calls next to them use tables whose rows all converged. If the code kept a failed row when drawing, or forgot to set `cancelled`, these tests would still pass.

I treat this as one subject: what a run leaves behind when not every graph ends with a good fit. That covers the cancelled run, the failed row, the undetermined row and the slots such rows must not take up. The wording of the result line belongs here too, because it is where a user reads which of these cases occurred.

The cancelled run needs care about what may be expected. The header says that cancel is asked between graphs and ends the run early. It does not say whether there is also a question before the first graph. If the callback says yes at its second question, a loop that asks before each graph has one row by then, and a loop that asks after each graph has two. I therefore accept `yesAt - 1` or `yesAt` rows, which pins the promise without fixing a detail that nobody wrote down.

I use a chained run for this. In a chained series each graph after the first starts from an earlier result, so the fits have to happen in order and the count of questions means something. Separate fits do not depend on each other, so their order could probably change without breaking any promise. A check on their partial rows would then be fragile.

The contents of the partial table matter as much as its length. I first fit the same five graphs without cancelling and keep that table. Every row of a cancelled run must then equal the row at the same place in the full run: slot, start slot, fitted values and iteration count. Exact equality of the values is reasonable here, because the same data, start and chain go through the same arithmetic.

A cancelled table should also still be usable, so I draw its curves into a copy of the store and expect one new graph per row. I leave out the case where the callback says yes at the first question. That run could hold no rows at all, and what the drawing command does with an empty table is not stated clearly enough to test.

For progress I check only what must hold for any sensible bar: something is reported, the values never go backwards, and they stay between 0 and 100. Asking for an exact sequence such as 20, 40, 60, 80, 100 is tempting, but it would also fix whether a 0 is sent at the start. `std::is_sorted` needs `<algorithm>`, so that include goes in with the other standard headers.

The test of bad input can be sharper as well. It fits graphs 0 and 1, where the second graph, `few`, has 3 points for 4 free parameters, and it checks the message. It does not show that graph 0 was left unfitted. A cancel callback that reports a test failure when called gives some evidence: the run should be refused before there is any moment between two graphs. The message check stays as it is.

The chained test with the graph `wide` already produces a real failed row between two good ones, and it ends by counting two converged rows. That is a good place to draw curves. Three graphs are in the store, so the curves for rows 0 and 2 must land in slots 3 and 4, with nothing for the failed graph. Both data sets follow 2 sqrt(x - 4) from x = 5, so each curve has to start near 2. The third row should also name slot 0 as its start, which backs up the comment there about the last result that converged.

For curves, residuals and parts together I prefer a table from a real fit in which I then mark the first row as not converged. Building a spectrum that fails in exactly the wanted way would make the test depend on the fitter rather than on the selection of rows. I run it once with `undetermined` false and once with it true, since both kinds of row must be left out. With two data graphs, the curve goes to slot 2, the residual to slot 3 and the two parts to slots 4 and 5, all named after `T20K`. As an extra check, the two parts must add up to the curve at every point.

The capacity test shows the difference most clearly. The store there has 300 of its 301 slots in use. At present the test asks for two curves and expects the message "Cannot add 2 graphs: only 1 of 301 graph slots are free". With the first row marked as not converged, one curve is needed and one slot is free, so the call must succeed and return slot 300. The two parts of that single row need two slots, so they must still be refused, and so must a further curve once the store is full.

The component graphs have the same documented refusals as the curves, but the component test around the changed lines ends after checking the values. After it has added four graphs to the two original ones, I remove slot 0 and expect an `Error`, with the count staying at 5. I do not compare the message text for the component refusals, since the header promises only the error.

For the result line I continue with the hand-built row that already gives "status=failed: no convergence within 2000 iterations". With `undetermined` set, the failure text "the data do not determine b" and a chained table, the line must end in " start=given status=undetermined: the data do not determine b". With `startSlot` set to 3 the same ending must read " start=slot3 status=undetermined: the data do not determine b". In the test that compares separate and chained fits, the real chained table should end its third line with " start=slot1 status=converged", while the separate lines contain no start at all.

No existing expectation is relaxed, and the program itself does not change. The remaining risk is that one of my expectations reads more into the header than it says. For that reason I keep the loose bounds on the row count and on progress, and I use exact values only where the documentation or a neighbouring check already fixes them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -115,6 +116,18 @@
   EXPECT_LE(chained.rows[2].result.iterations, 1u);
   EXPECT_EQ(chained.rows[1].slot, 1u);
   EXPECT_EQ(chained.rows[1].name, "T20K.dat");
+  // A chained row and its line name the graph it started from; a separate
+  // one has none to name.
+  EXPECT_FALSE(separate.chained);
+  EXPECT_TRUE(chained.chained);
+  EXPECT_FALSE(chained.rows[0].startSlot);
+  EXPECT_EQ(chained.rows[1].startSlot, 0u);
+  EXPECT_EQ(chained.rows[2].startSlot, 1u);
+  EXPECT_TRUE(fitResultLine(chained, chained.rows[2]).ends_with(" start=slot1 status=converged"));
+  for (const FitRow& row : separate.rows) {
+    EXPECT_FALSE(row.startSlot);
+    EXPECT_EQ(fitResultLine(separate, row).find(" start="), std::string::npos);
+  }
 }
 
 TEST(FitCommands, ChainedFitsFollowAPeakThatMovesAway) {
@@ -180,14 +193,72 @@
   EXPECT_TRUE(t.rows[2].result.converged);
   EXPECT_LE(t.rows[2].result.iterations, 1u);
   EXPECT_EQ(t.convergedRows().size(), 2u);
+  EXPECT_FALSE(t.rows[0].startSlot);
+  EXPECT_EQ(t.rows[2].startSlot, 0u);
+  // The failed graph gets no curve; the two around it get theirs.
+  EXPECT_EQ(addFitGraphs(store, t, false), (std::vector<std::size_t>{3, 4}));
+  for (std::size_t g : {3, 4}) {
+    ASSERT_EQ(store.series(g).count(), right.size());
+    EXPECT_NEAR(store.series(g).y(0), 2, 1e-6);
+  }
+}
+
+TEST(FitCommands, ACancelledRunKeepsTheGraphsFittedBefore) {
+  const GraphStore store = gaussians({3, 3.1, 3.2, 3.3, 3.4});
+  const std::vector<std::size_t> rows = {0, 1, 2, 3, 4};
+  auto model = std::make_shared<const FitModel>("gauss(x,h,c,w) + base");
+  std::vector<int> percents;
+  std::size_t asked = 0;
+  const FitTable whole = fitGraphs(
+      store, rows, model, gaussStarts(3), true,
+      [&percents](int percent) { percents.push_back(percent); },
+      [&asked] {
+        ++asked;
+        return false;
+      });
+  EXPECT_FALSE(whole.cancelled);
+  ASSERT_EQ(whole.rows.size(), 5u);
+  ASSERT_EQ(whole.convergedRows().size(), 5u);
+  EXPECT_GT(asked, 0u);
+  // The bar only moves forward.
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+  for (std::size_t yesAt : {2, 3, 4}) {
+    SCOPED_TRACE(yesAt);
+    asked = 0;
+    const FitTable part = fitGraphs(store, rows, model, gaussStarts(3), true, {},
+                                    [&asked, yesAt] { return ++asked >= yesAt; });
+    EXPECT_TRUE(part.cancelled);
+    // One row more or less, as the first question comes after or before the
+    // first graph.
+    ASSERT_GE(part.rows.size(), yesAt - 1);
+    ASSERT_LE(part.rows.size(), yesAt);
+    for (std::size_t g = 0; g < part.rows.size(); ++g) {
+      EXPECT_EQ(part.rows[g].slot, whole.rows[g].slot);
+      EXPECT_EQ(part.rows[g].startSlot, whole.rows[g].startSlot);
+      EXPECT_EQ(part.rows[g].result.values, whole.rows[g].result.values);
+      EXPECT_EQ(part.rows[g].result.iterations, whole.rows[g].result.iterations);
+    }
+    // What was fitted can still be drawn.
+    GraphStore drawn = store;
+    EXPECT_EQ(addFitGraphs(drawn, part, false).size(), part.rows.size());
+  }
 }
 
 TEST(FitCommands, BadInputInAnyGraphRefusesTheRunBeforeAFit) {
   GraphStore store = gaussians({3});
   test::addGraph(store, "few", {{1, 1}, {2, 2}, {3, 3}});
   auto model = std::make_shared<const FitModel>("gauss(x,h,c,w) + base");
+  // The good graph before the bad one is not fitted either: the run never
+  // gets to the question between two graphs.
+  const auto asked = [] {
+    ADD_FAILURE() << "asked between graphs";
+    return true;
+  };
   try {
-    fitGraphs(store, {0, 1}, model, gaussStarts(3), false);
+    fitGraphs(store, {0, 1}, model, gaussStarts(3), false, {}, asked);
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -229,6 +300,17 @@
   row.result.failure = "no convergence within 2000 iterations";
   EXPECT_EQ(fitResultLine(table, row).substr(fitResultLine(table, row).find("status")),
             "status=failed: no convergence within 2000 iterations");
+  // An undetermined fit says what is open, a chained one where it started.
+  table.chained = true;
+  row.result.undetermined = true;
+  row.result.failure = "the data do not determine b";
+  const std::string given = fitResultLine(table, row);
+  EXPECT_EQ(given.substr(given.find(" start=")),
+            " start=given status=undetermined: the data do not determine b");
+  row.startSlot = 3;
+  const std::string fromSlot = fitResultLine(table, row);
+  EXPECT_EQ(fromSlot.substr(fromSlot.find(" start=")),
+            " start=slot3 status=undetermined: the data do not determine b");
 }
 
 TEST(FitCommands, TableTextTakesTheParameterFromTheNames) {
@@ -344,6 +426,38 @@
       EXPECT_EQ(base.y(j), v[3]);
     }
   }
+  // The fitted graph is gone: refused.
+  store.removeGraphSlot(0);
+  EXPECT_THROW(addFitComponentGraphs(store, table, {"gauss(x,h,c,w)", "base"}), Error);
+  EXPECT_EQ(store.count(), 5u);
+}
+
+TEST(FitCommands, RowsThatDidNotConvergeBecomeNoGraphs) {
+  for (const bool undetermined : {false, true}) {
+    SCOPED_TRACE(undetermined);
+    GraphStore store = gaussians({3, 3.5});
+    FitTable table = fitBothIn(store, 3.2, 1, 6);
+    ASSERT_EQ(table.convergedRows().size(), 2u);
+    table.rows[0].result.converged = false;
+    table.rows[0].result.undetermined = undetermined;
+    table.rows[0].result.failure = "no good end";
+    EXPECT_EQ(table.convergedRows(), (std::vector<const FitRow*>{&table.rows[1]}));
+    EXPECT_EQ(addFitGraphs(store, table, false), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(addFitGraphs(store, table, true), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(addFitComponentGraphs(store, table, {"gauss(x,h,c,w)", "base"}),
+              (std::vector<std::size_t>{4, 5}));
+    ASSERT_EQ(store.count(), 6u);
+    EXPECT_EQ(store.graph(2).name, "T20K_fit.dat");
+    EXPECT_EQ(store.graph(3).name, "T20K_residual.dat");
+    EXPECT_EQ(store.graph(4).name, "T20K_part1.dat");
+    EXPECT_EQ(store.graph(5).name, "T20K_part2.dat");
+    // The parts add up to the curve.
+    const Series& curve = store.series(2);
+    ASSERT_EQ(store.series(4).count(), curve.count());
+    ASSERT_EQ(store.series(5).count(), curve.count());
+    for (std::size_t j = 0; j < curve.count(); ++j)
+      EXPECT_NEAR(store.series(4).y(j) + store.series(5).y(j), curve.y(j), 1e-11);
+  }
 }
 
 TEST(FitCommands, NewGraphsRespectTheCapacity) {
@@ -358,6 +472,19 @@
     EXPECT_EQ(std::string(e.what()), "Cannot add 2 graphs: only 1 of 301 graph slots are free");
   }
   EXPECT_EQ(store.count(), GraphStore::kMaxGraphs - 1);
+  const std::vector<std::string> parts = {"gauss(x,h,c,w)", "base"};
+  EXPECT_THROW(addFitComponentGraphs(store, table, parts), Error);
+  // A row that did not converge takes no slot: the other row's curve has
+  // room in the last one, its two parts do not.
+  FitTable half = table;
+  half.rows[0].result.converged = false;
+  half.rows[0].result.failure = "no convergence within 2000 iterations";
+  EXPECT_THROW(addFitComponentGraphs(store, half, parts), Error);
+  EXPECT_EQ(store.count(), GraphStore::kMaxGraphs - 1);
+  EXPECT_EQ(addFitGraphs(store, half, false),
+            (std::vector<std::size_t>{GraphStore::kMaxGraphs - 1}));
+  EXPECT_THROW(addFitGraphs(store, half, false), Error);
+  EXPECT_EQ(store.count(), GraphStore::kMaxGraphs);
 }
 
 }  // namespace
